When a name is refused because it clashes with another good, the message quotes that good but not where it comes from, so the user may search their own list in vain. The refusal should also say whether it is a standard good, the user's own, or came with the character.

MistakenFor searches both EquipmentTable and CustomEquipmentTable for a good whose name equals the new name, contains it or stands inside it. Its three messages quote the other good's name, but they drop the table and row where the loop found it. The origin matters because it decides what the user can do next. A good of their own can be changed or deleted from the editor, while a standard good leaves only the choice of another name. A good that came with the character is in the same table as the user's own, so even knowing the table would not be enough; the CameWithCharacter flag of the row has to be read too.

I put the choice between the three origins in a small helper, WhoseGood, which takes the table and the row, and all three messages use it. Writing the origin in brackets right after the quoted name would be shorter, but it would split phrases such as "\"Moon\" stands in it", which a test already looks for in a refusal from KeepCustomGood. A separate sentence after the clash leaves those phrases whole. I start it with "That good" because "it" already means the typed name in two of the messages. The helper is called only inside the return statements, so rows that do not clash cost nothing extra.

Suppose the standard goods hold "Rope" and the user types "Rope". Today the refusal is: Name: there is a good "Rope" already. With the change, "That good is a standard one." follows. If "Moon lamp" came with Brom and the user types "Moon", today's text says that it stands in "Moon lamp" and goes straight on to the sentence about the trade. The new text has "That good came with Brom." between the two. For a character without a name, Owner probably returns the "the character" that I pass to it.

The order of the search, the skipping of the good's own row and the conditions for a clash stay as they are, so the same names are refused as before. A test should pin down one clash for each of the three origins, and should cover the exact match as well as both directions of containment. Any test that compares one of these refusals as a whole text would need the new sentence, which still has to be checked.

@@ -72,6 +72,13 @@
   return name.empty() || name == "x" || name.ends_with(" x");
 }
 
+/// Where a good that stands in the way of a name comes from, so that the user knows what can be done about it.
+std::string WhoseGood(const Game& game, const EquipmentArray& table, std::size_t row) {
+  if (&table == &game.EquipmentTable) return "That good is a standard one.";
+  if (game.CameWithCharacter[row]) return Format("That good came with %s.", Owner(game, "the character"));
+  return "That good is one of your own.";
+}
+
 /// Why the trade could take the good of this name for another one, or another for it; empty if it could not.
 std::string MistakenFor(const Game& game, std::string_view name, std::size_t ownRow) {
   // Both the standard goods and the user's goods are searched, but the good's own row is skipped,
@@ -80,12 +87,18 @@
     for (std::size_t row = 0; row < kEquipmentRows; ++row) {
       const std::string_view other = (*table)[row].Name;
       if (other.empty() || (table == &game.CustomEquipmentTable && row == ownRow)) continue;
-      if (other == name) return Format("Name: there is a good \"%s\" already.", DisplayText(other));
+      if (other == name) {
+        return Format("Name: there is a good \"%s\" already. %s", DisplayText(other), WhoseGood(game, *table, row));
+      }
       constexpr std::string_view kWhy = "The trade goes by names and could take one for the other.";
       // Besides an exact match, one name standing inside the other, either way round, is refused
       // as the messages tell.
-      if (Contains(name, other)) return Format("Name: \"%s\" stands in it. %s", DisplayText(other), kWhy);
-      if (Contains(other, name)) return Format("Name: it stands in \"%s\". %s", DisplayText(other), kWhy);
+      if (Contains(name, other)) {
+        return Format("Name: \"%s\" stands in it. %s %s", DisplayText(other), WhoseGood(game, *table, row), kWhy);
+      }
+      if (Contains(other, name)) {
+        return Format("Name: it stands in \"%s\". %s %s", DisplayText(other), WhoseGood(game, *table, row), kWhy);
+      }
     }
   }
   // Empty means no clash, the same convention RefuseName and GoodResult use for "accepted".
